When the overview's update test finds a wrong picture, the failure doesn't say where: comparing whole bitmaps gives no readable difference, and the check outside the changed rectangle omits the position. Both failures should name the pixel, so that a faulty repaint can be located from the test output.

The update test compares the updated picture with a freshly rebuilt one through ASSERT_EQ on two Bitmap objects. Bitmap has operator== but declares no stream output, so googletest most likely falls back to dumping the raw bytes of each object, which are its two sizes and the internals of a vector. That shows that the pictures differ, but not which pixel is wrong. The later ASSERT_EQ on pixels outside the changed rectangle prints two colour values, but not the x and y of the loop. For a partial repaint, the position is the main clue: it separates an off-by-one at an edge from a wrong colour.

I replace the whole-picture comparison with samePicture, a helper that returns a testing::AssertionResult, and I stream x and y into the second check. Writing an ASSERT_EQ per pixel in the test body would also give a position, but it would need its own size check before reading pixels. Giving Bitmap a printer is the other route, but a printer sees one picture at a time and cannot point at the difference between two.

The new comparison must be as strict as operator==, which covers width, height and pixels. The helper therefore compares sizes first, which also keeps the pixel loop inside both bitmaps, and then visits each pixel row by row. Two empty bitmaps of equal size still count as equal. ASSERT_TRUE keeps the check fatal, as ASSERT_EQ is.

Suppose pixel (150, 125) holds 0xFF000000 where the rebuild has 0xFF070707, and it is the first difference. The present comparison fails without mentioning that position, whereas the new one reports "pixel 150, 125 is 4278190080, expected 4278650631". If the widths differ, say 250 x 250 against 200 x 250, the message is "size 250 x 250, expected 200 x 250". Colours stay in decimal, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. What passes and what fails does not change, only what a failure says.

@@ -32,6 +32,22 @@
     for (auto& c : s->MapCells)
         c = std::int32_t(rng() % 10) - 1; // chips 0..7, and -1 and 8 which the sheet lacks
     return s;
+}
+
+// Whether two pictures are equal; if not, the message gives their sizes or the first pixel that
+// differs.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.pixel(x, y)
+                       << ", expected " << expected.pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(OverviewScale, FitsTheMapIn256AsLargeAsItCan) {
@@ -101,7 +117,7 @@
         Overview fresh;
         fresh.setSheet(&sheet, 4);
         fresh.rebuild(*s);
-        ASSERT_EQ(o.picture(), fresh.picture());
+        ASSERT_TRUE(samePicture(o.picture(), fresh.picture()));
         const OverviewScale sc = o.scale();
         EXPECT_EQ(changed.x, sc.pixelOf(6 / sc.cells * sc.cells));
         EXPECT_EQ(changed.y, sc.pixelOf(5 / sc.cells * sc.cells));
@@ -110,7 +126,7 @@
                 const bool inside = x >= changed.x && x < changed.x + changed.w && y >= changed.y &&
                                     y < changed.y + changed.h;
                 if (!inside) {
-                    ASSERT_EQ(o.picture().pixel(x, y), before.pixel(x, y));
+                    ASSERT_EQ(o.picture().pixel(x, y), before.pixel(x, y)) << x << ", " << y;
                 }
             }
         }
